When the TIFF reader gives up on a file or loses part of it, nothing says why. Failing to open, an implausible number of strips or tiles, badly sized rows and a refusal by libtiff's RGBA reader all end silently, and libtiff's own explanation is thrown away. Setting TIFF_READER_TRACE in the environment, to any value, should make the reader state on standard error how it reads each picture, why it stops early, and, once reading ends, how many reads failed and where the first one was. Without the variable, nothing is printed. Decoded pixels stay as they are either way.

The decoder has several ways to end without a picture, and from outside they look almost the same. In decode, a null handle, more pieces than the file has bytes, and a false answer from piecesFit each lead to a bare return. In readThroughLibrary, a refusal by TIFFRGBAImageOK does the same. The target is simply never asked for memory, so somebody with a blank picture has to step through the code to learn which check stopped it.

The clearest waste is the reason buffer in readThroughLibrary. TIFFRGBAImageOK fills it with a text explaining what it cannot handle, and the present code returns without looking at that text. Since TIFFMemory::open is documented as letting the library report nothing anywhere, this buffer is probably the only place where the library's explanation can still be picked up.

Partial damage is just as quiet. readStrips, readTiles and readPlane call onFailure and then skip the strip, leave the tile, or stop the plane. onFailure only decides whether the target should hear lackMemory. If the address space is there, no one learns that a read failed at all, let alone at which row.

The reader has no logging facility to hook into, and the interface of PictureTarget offers only lackMemory for bad news. Adding a reporting method there would touch every target and codec, which is far too much for a diagnostic. Standard error needs nothing but the standard library. It must stay silent by default, though, because damaged files are ordinary input for a decoder and a program should not print about them unasked. An environment variable, TIFF_READER_TRACE, fits: it can be set for one run without rebuilding anything.

I read the variable once, in a function-local static in isTracing. Codec functions may be called from any thread, and the initialisation of such a static is thread-safe. The consequence is that setting the variable after the first traced message has no effect, which is acceptable for a switch that is given when the program starts.

The trace function formats into a fixed array on the stack and then writes the whole line with a single fprintf. I avoid std::string and std::format because a decode that lacks memory is one of the cases worth reporting, and a bad_alloc thrown from the diagnostics would change the outcome. The array holds 1200 bytes, so the library's reason of at most 1024 fits together with the words before it. vsnprintf cuts anything longer. The single call also keeps lines from different threads from being mixed, although lines of two pictures decoded at once may still alternate.

Failed reads need more care than the early returns. In readPlane a failure ends the plane, but readStrips goes on with the next strip and readTiles with the next tile, so a badly damaged file can fail thousands of times. One line for each failure would bury everything else. Therefore onLostPiece counts the failures and keeps the column, row and plane of the first one only, and traceLosses writes a single line after the reading is over. It writes nothing when the count is zero.

onLostPiece still calls onFailure, so the memory check runs exactly as often as before and lackMemory reaches the target under the same condition. I keep onFailure free of parameters because readThroughLibrary calls it too, and TIFFReadRGBAImageOriented does not tell where it failed. A position of row 0 there would be invented. That route gets its own message instead.

Inside onFailure I name the sum of bytes that is tested, so that the message can show the same number that hasAddressSpace was given. The flag lacksMemory_ limits this message to once per picture, for the same reason that the failed reads are summarised. The flag has no influence on the call to lackMemory, which still happens at every failure that finds too little address space.

It also helps to know which route a file takes. traceForm prints the size, the photometric value, the sample format, bits, samples, planar configuration and compression, together with the route: strips, tiles, planes or the library's RGBA reader. When sampleLayout returns nothing, these are the tags that most likely explain it. A missing photometric tag appears as 65535, because that is the fallback I pass. The tags are looked up even when tracing is off, but this happens once per picture and is only a handful of lookups.

As a first example, take a file of 300 bytes that claims 1000 strips. At present pieces is 1000 and fileBytes_ is 300, so decode returns and leaves no sign of it. With the variable set, it still returns at that point, but it first writes "tiff: given up: 1000 strips in a file of 300 bytes". The target is left untouched in both cases.

As a second example, take a picture 64 rows high with 8 rows per strip, where the reads at rows 16 and 40 fail. Today y moves on to 24 and to 48, and the two strips are missing without comment. The new code skips in the same way, and at the end it writes "tiff: 2 reads failed, the first at column 0, row 16, plane 0". For strips and tiles the plane is always 0; for separate planes it is the sample being read.

A null answer from begin also gets a line in both routes. The target knows why it refused, but without that line the trace would stop after the description of the form and look as if the reader had crashed. One gap remains by design: if std::bad_alloc is thrown in the middle of reading, the line about failed reads is skipped. The caller wraps readTIFF in withinMemory and reports lackMemory itself, so that case already reaches the target.

Tests should first pin down that decoding is unaffected: the same pixels, finished rows and lackMemory calls with and without the variable. Beyond that, a process started with the variable set should yield the strip message for a file with too many pieces, the library's reason for a form that it refuses, and exactly one line about failed reads for a file with several damaged strips. Each setting needs a process of its own, because the variable is read only once. A run without the variable should leave standard error empty as far as this reader is concerned.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/graphics/codecs/PictureCodec.h"
@@ -28,6 +32,40 @@
 
 /// Colours, alpha, and some that nobody knows.
 constexpr size_t kMaxSamples = 16;
+
+/// When the environment has this variable, whatever its value, the reader says on standard error
+/// how it reads each picture and why it gives one up or loses a part.
+constexpr const char* kTraceVariable = "TIFF_READER_TRACE";
+
+/// Bytes of a line of the trace. The library's own reasons take up to 1024; what is longer is cut.
+constexpr size_t kLongestTrace = 1200;
+
+/// How many reads of a picture failed, and where the first of them was.
+struct LostPieces {
+  int64_t count = 0;
+  int64_t column = 0;
+  int64_t row = 0;
+  int plane = 0;
+};
+
+/// The environment is asked once; later changes of it do not count.
+bool isTracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+/// Writes a line to standard error if the trace is wanted. The line is put together on the stack,
+/// because want of memory is among the things to report, and written by one call, so that threads
+/// do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!isTracing()) return;
+  char line[kLongestTrace];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tiff: %s\n", line);
+}
 
 // One sample of separate planes, read as a single grey sample without alpha; bits, float and
 // palette are kept.
@@ -73,6 +111,13 @@
   int64_t readPlane(const TIFFSampleLayout& plane, uint16_t sample, uint8_t* out);
   void finish(int64_t first, int64_t end);
   void readThroughLibrary();
+  void onLostPiece(int64_t column, int64_t row, uint16_t sample);
+  void traceForm(const char* route) const;
+  void traceLosses() const;
+
+  // For the trace only.
+  LostPieces lost_;
+  bool lacksMemory_ = false;  // and the trace has said so
 
   uint64_t fileBytes_;
   TIFFMemory memory_;
@@ -230,7 +275,7 @@
   std::vector<uint8_t> packed(static_cast<size_t>(TIFFScanlineSize64(tiff_.get())));
   for (int64_t y = 0; y < picture_.height;) {
     if (TIFFReadScanline(tiff_.get(), packed.data(), static_cast<uint32_t>(y), 0) < 0) {
-      onFailure();
+      onLostPiece(0, y, 0);
       // The rest of the strip is lost.
       y = (y / stripRows + 1) * stripRows;
       continue;
@@ -256,7 +301,7 @@
     for (int64_t left = 0; left < picture_.width; left += tileWidth) {
       if (TIFFReadTile(tiff_.get(), packed.data(), static_cast<uint32_t>(left),
                        static_cast<uint32_t>(top), 0, 0) < 0) {
-        onFailure();
+        onLostPiece(left, top, 0);
         // A failed tile keeps whatever the pixels held; the band is still finished.
         continue;
       }
@@ -284,7 +329,7 @@
   std::vector<uint8_t> grays(width * 4);
   for (int64_t y = 0; y < picture_.height; ++y, out += width * 4) {
     if (TIFFReadScanline(tiff_.get(), packed.data(), static_cast<uint32_t>(y), sample) < 0) {
-      onFailure();
+      onLostPiece(0, y, sample);
       // Rows from the failed one on are not written for this plane.
       return y;
     }
@@ -318,7 +363,10 @@
 void TIFFReader::readThroughLibrary() {
   char reason[1024] = {};
   // When the library cannot show the image, nothing is begun.
-  if (TIFFRGBAImageOK(tiff_.get(), reason) != 1) return;
+  if (TIFFRGBAImageOK(tiff_.get(), reason) != 1) {
+    trace("given up: the library cannot show the picture: %s", reason);
+    return;
+  }
   static_assert(std::endian::native == std::endian::little, "red is the lowest byte of a pixel");
   picture_.layout = PixelLayout::premultipliedRGBA;
   picture_.model = ColorModel::rgb;
@@ -329,13 +377,18 @@
   // dropped.
   if (isConverted) picture_.profile = {};
   void* const pixels = target_.begin(picture_);
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    trace("given up: the target has no pixels for the picture");
+    return;
+  }
   // Asks for the file's own orientation; the final 0 lets the library read on past errors.
   if (TIFFReadRGBAImageOriented(tiff_.get(), static_cast<uint32_t>(picture_.width),
                                 static_cast<uint32_t>(picture_.height),
                                 static_cast<uint32_t*>(pixels), picture_.orientation, 0) == 1) {
     target_.finish(0, picture_.height);
   } else {
+    // The library does not say where it failed.
+    trace("the library's RGBA reader failed");
     onFailure();
   }
 }
@@ -348,9 +401,42 @@
   // cause.
   const uint64_t piece = tiled ? TIFFTileSize64(tiff_.get()) : TIFFStripSize64(tiff_.get());
   const auto most = std::min(piece, static_cast<uint64_t>(kLargestBlock));
-  if (!hasAddressSpace(static_cast<size_t>(most + fileBytes_) + kLibraryTables)) {
+  const size_t needed = static_cast<size_t>(most + fileBytes_) + kLibraryTables;
+  if (!hasAddressSpace(needed)) {
+    if (!lacksMemory_) trace("memory is lacking: %zu bytes cannot be mapped", needed);
+    lacksMemory_ = true;
     target_.lackMemory();
   }
+}
+
+/// A strip, tile or plane could not be read from here on. Damaged files may fail at every piece,
+/// so that only the first place is kept for the trace.
+void TIFFReader::onLostPiece(int64_t column, int64_t row, uint16_t sample) {
+  if (lost_.count == 0) {
+    lost_.column = column;
+    lost_.row = row;
+    lost_.plane = sample;
+  }
+  ++lost_.count;
+  onFailure();
+}
+
+/// The tags that decide how a picture is read, and what reads it.
+void TIFFReader::traceForm(const char* route) const {
+  trace("%" PRId64 " x %" PRId64 " pixels, photometric %d, sample format %d, %d bits, %d samples, "
+        "planar configuration %d, compression %d; read by %s",
+        picture_.width, picture_.height, field<uint16_t>(TIFFTAG_PHOTOMETRIC, UINT16_MAX),
+        field<uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT),
+        field<uint16_t>(TIFFTAG_BITSPERSAMPLE, 1), field<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 1),
+        field<uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG),
+        field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE), route);
+}
+
+/// One line for all reads that failed; none when the picture is whole.
+void TIFFReader::traceLosses() const {
+  if (lost_.count == 0) return;
+  trace("%" PRId64 " reads failed, the first at column %" PRId64 ", row %" PRId64 ", plane %d",
+        lost_.count, lost_.column, lost_.row, lost_.plane);
 }
 
 /// False when rows or tiles are shorter than their pixels need, or too large.
@@ -389,25 +475,42 @@
 void TIFFReader::decode() {
   requireAddressSpace(kLibraryTables);
   tiff_ = memory_.open("r", kLargestBlock);
-  if (tiff_ == nullptr) return;
+  if (tiff_ == nullptr) {
+    trace("given up: the library opens no TIFF in %" PRIu64 " bytes", fileBytes_);
+    return;
+  }
   readInfo();
   const bool tiled = TIFFIsTiled(tiff_.get()) != 0;
   const uint64_t pieces = tiled ? TIFFNumberOfTiles(tiff_.get()) : TIFFNumberOfStrips(tiff_.get());
   // A file that claims more strips or tiles than it has bytes is given up.
-  if (pieces > fileBytes_) return;
+  if (pieces > fileBytes_) {
+    trace("given up: %" PRIu64 " %s in a file of %" PRIu64 " bytes", pieces,
+          tiled ? "tiles" : "strips", fileBytes_);
+    return;
+  }
   const auto layout = sampleLayout();
   if (!layout) {
+    traceForm("the library's RGBA reader");
     readThroughLibrary();
     return;
   }
   // Planes only matter with more than one sample.
   const bool planes = hasPlanes() && layout->samples > 1;
+  traceForm(planes ? "planes" : tiled ? "tiles" : "strips");
   // With planes, single-sample rows are what gets checked.
-  if (!piecesFit(planes ? planeOf(*layout) : *layout, tiled)) return;
+  if (!piecesFit(planes ? planeOf(*layout) : *layout, tiled)) {
+    const uint64_t size = tiled ? TIFFTileSize64(tiff_.get()) : TIFFScanlineSize64(tiff_.get());
+    trace("given up: %s of %" PRIu64 " bytes are too short for their pixels or exceed %" PRIu64,
+          tiled ? "tiles" : "rows", size, kLargestPiece);
+    return;
+  }
   describe(*layout);
   uint8_t* const pixels = target_.begin(picture_);
   // Null means the target took no pixels.
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) {
+    trace("given up: the target has no pixels for the picture");
+    return;
+  }
   if (planes) {
     readPlanes(*layout, pixels);
   } else if (tiled) {
@@ -415,6 +518,7 @@
   } else {
     readStrips(*layout, pixels);
   }
+  traceLosses();
 }
 
 }  // namespace
